A script holding a `Pathfinder` can send it to a point, but it cannot tell it to follow an entity, nor ask where it is heading. Let `setDest` also take an entity, with `None` leaving the pathfinder without a destination. Add `getDest()` and `getDestEntity()` so that scripts can read the target back. Changing the vector that `getDest()` returns must not affect the walk.

The `Pathfinder` class is exposed with `setDest`, `clearDest`, `start` and `stop`, and `setDest` is cast to `SetPoint`, so only the member taking a `const Vector2&` reaches Python. The engine class also has a `setDest` overload for a shared `Entity` pointer, as well as `getDest` and `getDestEntity`. A script that holds the pathfinder therefore has to take another route, probably an action event, to make it follow something, and it has no way to ask the object for its current target.

I bind the second overload under the same Python name, using a `SetEntity` cast beside `SetPoint`. A separate name such as `follow` would also work, but the engine already treats both as `setDest`, and Boost.Python can tell a vector from an entity by argument type. `None` is the one value worth checking: it converts to an empty shared pointer but not to a `Vector2`, so it can only reach the entity form. The engine documents an empty pointer there as leaving the pathfinder without a destination, so the docstring says the same.

The two getters need different treatment. `getDest` returns a const reference, and the engine's straight-line pathfinder shares that point with its walker. An internal reference would give the script a writable vector aliasing a waypoint in use, so I return a copy through the existing `CopyResult` policy. `getDestEntity` returns a `std::weak_ptr`, which is not something a script can use directly. A small function, `destEntityOf`, locks it and returns a `std::shared_ptr<Entity>`; when the target is gone, the pointer is empty and Python receives `None`. The script then keeps the entity alive only while it holds the result, and the pathfinder still merely observes it.

Take a pathfinder `p` and an entity `unit` in the same scene. Today `p.setDest(unit)` raises an argument error because the only bound form wants a vector, and `p.setDest(None)` fails the same way. With the new bindings the first sets `unit` as the target and the second leaves `p` without a destination. `p.setDest(Vector2(3, 4))` still goes to the point form. `p.getDest()` raises `AttributeError` today; after that call it should give a vector with x 3 and y 4, and setting x to 10 on the result leaves the pathfinder's own point alone.

Tests should cover both `setDest` forms, `None`, and the independence of the vector returned by `getDest`. They should also check that `getDestEntity` gives `None` once the target has been destroyed. I would compare the returned entity by name rather than with `is`, since the engine's own pointer may get a new Python wrapper. What `getDest` holds before any destination is set is left to the pathfinder, so its docstring promises a meaningful value only once there is a destination, and a test should not rely on more. It still has to be checked whether `clearDest` also resets the observed entity; the docstring therefore speaks of the entity last set.

@@ -21,16 +21,34 @@
 
 using CopyResult = py::return_value_policy<py::copy_const_reference>;
 
+// A pathfinder only observes the entity it follows. The script gets a shared pointer, which holds
+// the entity for as long as the script keeps it, or None when the entity is gone.
+std::shared_ptr<Entity> destEntityOf(const Pathfinder& pathfinder)
+{
+    return pathfinder.getDestEntity().lock();
+}
+
 // The abstract base is bound with no_init, so a script cannot construct a Pathfinder. It only ever
 // receives one, as a component or from PathfinderEvent.pathfinder.
 void exportPathfinders()
 {
     using SetPoint = void (Pathfinder::*)(const Vector2&);
-    // The SetPoint cast fixes which setDest is bound: the member taking a const Vector2&.
+    using SetEntity = void (Pathfinder::*)(const std::shared_ptr<Entity>&);
+    // Each cast picks one of the two setDest members. None converts to an empty shared pointer but
+    // not to a Vector2, so setDest(None) always reaches the entity form.
+    // getDest answers a copy: a pathfinder may share its point with the walker, and a script that
+    // writes to the vector it got must not move the waypoint of a walk under way.
     py::class_<Pathfinder, py::bases<Component>, std::shared_ptr<Pathfinder>, boost::noncopyable>(
         "Pathfinder", "Sends its entity's path walker to a destination.", py::no_init)
         .def("setDest", static_cast<SetPoint>(&Pathfinder::setDest), py::args("point"),
              "setDest(point): Sets the point to walk to.")
+        .def("setDest", static_cast<SetEntity>(&Pathfinder::setDest), py::args("entity"),
+             "setDest(entity): Sets the entity to follow; None leaves the pathfinder without destination.")
+        .def("getDest", &Pathfinder::getDest, CopyResult(),
+             "getDest(): A copy of the point to walk to, meaningful once a destination is set. For an entity to "
+             "follow, it is where the path to that entity was last planned to end.")
+        .def("getDestEntity", &destEntityOf,
+             "getDestEntity(): The entity last set to follow, or None when there is none or it is gone.")
         .def("clearDest", &Pathfinder::clearDest, "clearDest(): Forgets the destination and stops.")
         .def("start", &Pathfinder::start, "start(): Starts walking to the destination.")
         .def("stop", &Pathfinder::stop, "stop(): Stops where it is.");
